When a launch with windows finds the instance lock taken, it asks the running instance to show its mixer window. If no answer comes, it reports that the program is already running and ends with status 1. That is wrong when the other instance was just ending: by then nothing may be running, and the user has to start the program again. Such a launch should instead start normally if the lock becomes free while it waits for the answer or within a brief moment afterwards. If the lock stays held, it should still say who runs and end with status 1.

The constructor tries for the instance lock once, with SingleInstance::acquire(lockFile), and everything after that rests on this single result. If the result carries error text, the launch prints that the program cannot make sure it runs only once and ends with status 1. If the error is empty, another process held the lock at that instant. The constructor then builds text from the process id and, unless options_.headless is set, calls instancehandover::askToShow. Only Outcome::Shown leads to status 0. Any other outcome falls through to the plain "is already running" message and status 1.

The weakness is that this last message describes the moment of the acquire call, not the moment when it is printed. Time passes in between: askToShow retries a missing socket for up to 250 milliseconds by default, and an answer is awaited for up to 30 seconds. An instance that is shutting down can finish in either interval. A user who closes the program and reopens it at once can therefore be told that it is already running when nothing runs any more, and no window appears.

A concrete case is a holder with process id 4242 that has already closed its socket and releases the lock 100 milliseconds after the new launch tried for it. Under the present lines askToShow returns NoAnswer, the launch prints the application name followed by " is already running (process id 4242)." and exitStatus_ becomes 1. Under the new lines the same NoAnswer leads to another attempt at the lock. That attempt succeeds, nothing is printed, exitStatus_ stays unset, and the launch goes on as an ordinary one.

The natural place for the new attempt is directly after askToShow fails to report Shown, because a missing answer is the only hint that the holder may be gone. Trying again before asking would mostly waste time, since the usual case is a healthy instance that answers. When the outcome is Shown, nothing changes: the message that the mixer window was brought forward still names the process found by the first attempt, and the status is still 0.

A single further attempt would leave a small gap. ApplicationLaunch declares handover_ after instance_, so an ending instance destroys its listener first and releases the lock second. A waiting launch probably sees its connection drop at the first of these steps and could then try for the lock just before the second. I therefore keep trying in acquireOnceEnded for kTakeoverWait, which is 250 milliseconds, with a pause of kTakeoverPause, 25 milliseconds, between attempts. The loop makes its attempt before it looks at the deadline, so a lock that is already free costs no extra delay.

I considered raising the connect wait passed to askToShow instead. That would not help, because the connection is not what the launch needs once the holder has ended: only the lock decides who may run. I also considered waiting for the process id to disappear, but runningProcess() is optional, and the lock itself is the authority. Trying the lock again asks exactly the right question, and it stays safe when several launches wait, since acquire lets one of them win.

The second round of attempts can end in three ways, and each needs a correct result. The lock may be acquired, it may still be held, or the lock file may have become unusable in the meantime. The third way means that the error branch can no longer sit only in front of the handover. I move both failure texts into refusalText, which chooses by instance.error(), and let one check after the handover print it and set status 1. The loop also returns at once when it meets error text, because repeating an attempt that cannot be made gains nothing.

If the lock is still held, the message is built from the latest attempt rather than the first. Suppose process 4242 ends and another launch with process id 4250 takes the lock before this one does. The message can then name 4250, where the present text would name 4242, which no longer exists. I do not start a second handover to that new holder: it keeps the waiting bounded, and the launch still says who runs. This relies on the move assignment of SingleInstance carrying over the process id and the error, which it probably does but which I still have to check.

A headless launch keeps its present behaviour. It never asks for a window, so it has no wait during which its first result could go stale, and it reports the holder immediately. The handover condition now also requires an empty error, because the error case no longer returns before that point. Without this requirement, a launch with windows that could not use the lock file would ask an instance that may not exist.

The cost falls on launches with windows that get no answer from an instance that stays alive, for example one that runs headless. They end about a quarter of a second later than today, with the same wording and the same status. That is a small price beside the waits that askToShow already has. The message texts themselves keep their exact wording, including the missing full stop after the lock error, because a script or an existing test may compare them.

A test should hold the lock through a SingleInstance without a listener, release it from a thread about 100 milliseconds later, and construct a launch with windows meanwhile. It should expect no exit status, nothing on the error stream, and lockFile() equal to the given path. A second test should keep the lock held throughout and expect status 1 with the unchanged text. A third should do the same with a headless launch. The first test should stay well inside the default connect wait, so that it does not depend on the exact length of the retry period.

@@ -4,12 +4,15 @@
  * exitStatus_ first, so the caller gets either a status to end with or a launch that holds the
  * lock. The order matters: help, version and usage errors return before the lock file is touched,
  * so they work beside a running instance. The socket is opened after the lock is held, because
- * listening replaces the file already there.
+ * listening replaces the file already there. A launch with windows that gets no answer from the
+ * running instance tries for the lock again, since that instance may have been ending.
  */
 #include "Platform/Process/ApplicationLaunch.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Platform/Core/ApplicationIdentity.hpp"
@@ -18,6 +21,41 @@
 #include "Platform/Process/TerminationSignals.hpp"
 
 namespace veltro {
+
+namespace {
+
+// An instance that ends closes its socket before it releases the lock, so a launch that got no
+// answer keeps trying for the lock this long, with this pause between two tries.
+constexpr std::chrono::milliseconds kTakeoverWait{250};
+constexpr std::chrono::milliseconds kTakeoverPause{25};
+
+std::string runningText(const SingleInstance& instance) {
+    std::string text = std::string(kApplicationName) + " is already running";
+    if (const auto pid = instance.runningProcess())
+        text += " (process id " + numtext::integer(static_cast<long long>(*pid)) + ")";
+    return text;
+}
+
+// What a launch without the lock says as it ends: error text means the lock could not be tried at
+// all, while an empty error means another process holds it.
+std::string refusalText(const SingleInstance& instance) {
+    if (!instance.error().empty())
+        return std::string(kApplicationName) + " cannot make sure it runs only once: " + instance.error() + "\n";
+    return runningText(instance) + ".\n";
+}
+
+// The last try's result: the lock, why it could not be tried, or who still holds it.
+SingleInstance acquireOnceEnded(const std::filesystem::path& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeoverWait;
+    while (true) {
+        SingleInstance instance = SingleInstance::acquire(lockFile);
+        if (instance.acquired() || !instance.error().empty() || std::chrono::steady_clock::now() >= deadline)
+            return instance;
+        std::this_thread::sleep_for(kTakeoverPause);
+    }
+}
+
+}  // namespace
 
 std::string applicationVersion() {
 #ifdef VELTRO_APP_VERSION
@@ -50,21 +88,10 @@
     options_ = line.options;
 
     SingleInstance instance = SingleInstance::acquire(lockFile);
-    // Two cases arrive here: error text means the lock could not be tried at all, while an empty
-    // error means another process holds it.
     if (!instance.acquired()) {
-        if (!instance.error().empty()) {
-            std::fputs((std::string(kApplicationName) + " cannot make sure it runs only once: " + instance.error() +
-                        "\n").c_str(), err);
-            exitStatus_ = 1;
-            return;
-        }
-        std::string text = std::string(kApplicationName) + " is already running";
-        if (const auto pid = instance.runningProcess())
-            text += " (process id " + numtext::integer(static_cast<long long>(*pid)) + ")";
         // A launch with windows hands over to the running instance, which brings its mixer window
         // forward; one without windows, or an instance that has none, only says who runs.
-        if (!options_.headless) {
+        if (instance.error().empty() && !options_.headless) {
             const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
             const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
             // This can block for askToShow's default timeout, 30 seconds, while the running
@@ -72,12 +99,17 @@
             // std::string must not be built from a null pointer.
             if (instancehandover::askToShow(instancehandover::socketFor(lockFile), startupId ? startupId : "",
                                             token ? token : "") == instancehandover::Outcome::Shown) {
-                std::fputs((text + ": its mixer window was brought forward.\n").c_str(), err);
+                std::fputs((runningText(instance) + ": its mixer window was brought forward.\n").c_str(), err);
                 exitStatus_ = 0;
                 return;
             }
+            // Without an answer the running instance may have ended meanwhile; this launch then
+            // takes its place.
+            instance = acquireOnceEnded(lockFile);
         }
-        std::fputs((text + ".\n").c_str(), err);
+    }
+    if (!instance.acquired()) {
+        std::fputs(refusalText(instance).c_str(), err);
         exitStatus_ = 1;
         return;
     }
